An advertisement banner that names an animated GIF shows only its first frame and stands still, and so does an image placed on a window or panel from its record. Advertisers rely on the later frames for half of their message. Such pictures should play: each frame for its own delay, or a tenth of a second when the delay is missing or under 20 ms, repeated as often as the file asks, ending on the last frame. Playback rests while the control is hidden and ends when another picture is shown. An animation too large to expand stays a still first frame.

The banner loads its picture with `LoadPictureFile` and passes `picture->ToPixmap()` to the picture control. `SetupImage` does the same through `LoadPixmap`. For a GIF, the image behind `ToPixmap` is the first frame only, as the declaration of `Picture` says. After that call nothing in either function looks at the rest of the file, so an animated GIF is a still picture in both places.

The decoder already has what is needed. `GifPicture` offers `Frames()`, which gives every frame composited on the whole logical screen, together with `FrameCount()` and `LoopCount()`. The missing part is on the widget side: something has to hold the frames and change the control's pixmap over time. I therefore treat this as work for the controls and leave decoding alone.

Take a GIF of three frames with stored delays of 0, 50 and 200 ms and no loop count, so `LoopCount()` is -1. Today the control shows frame one for as long as the picture is on show. With the new code it shows frame one for 100 ms, because a zero delay is replaced, then frame two for 50 ms, and then frame three. The playback is over after 350 ms and frame three stays.

If the same file carries a loop count of 2, I read that as two repeats after the first play, which is how current browsers treat it. That makes three plays and 1050 ms before the last frame is left standing. A loop count of 0 means forever, so `endless_` is set and the sequence returns to frame one without counting. A file without a count gives -1, which `std::max` turns into no repeats.

The playback state needs an owner. Neither `Banner` nor `TImage` has a member for it, and I do not want to widen their declarations for something that only a few controls ever use. A small `QObject` created as a child of the control fits the ownership rule of these widgets: the control's destruction destroys it. It lives in the unnamed namespace, so no other part of the program can depend on it.

I considered `QMovie`, but it would bring a second GIF decoder with its own ideas about broken files, besides the one that already decides whether a picture is acceptable. I also considered driving the frames from the banner's own `QTimer`. That timer has a different job, choosing the next advertisement, and images placed by `SetupImage` have no such timer at all. A `QBasicTimer` inside the player keeps the two rhythms apart.

The main risk is a player that keeps writing old frames over a newer picture. `TImage::ShowPicture` is the natural place to prevent that, because it is the call by which a control receives a new picture. It now ends any running animation before it does anything else. The player itself must then not go through `ShowPicture`, or it would delete itself in its own timer event, so it calls `setPixmap` directly. That is enough, since every frame covers the whole logical screen and the control's size does not have to follow. Code that sets a pixmap on such a control without `ShowPicture` would be overwritten by the next frame; I expect there is none, but that still has to be checked.

Order matters for failures in the banner. `ShowRandomAd` promises that a picture that cannot be shown leaves the previous advertisement in place. I therefore expand the frames before the control is touched, so an allocation failure during that step also leaves the old picture alone. Only then is the first frame shown, through the same `ToPixmap` call as today, and the player is created last.

`Frames()` throws `PictureError` when an animation of several frames would exceed 64 MiB, while the first frame remains usable. Such a file is shown as a still today, and it would be a regression to turn it into an error. `AnimationFrames` catches exactly that exception and returns no frames, which means a still picture. For scale, a strip of 468 by 60 pixels takes 112,320 bytes per frame at four bytes per pixel, so it could have nearly 600 frames before it meets the limit.

A hidden control should not use processor time for frames that nobody sees. The player installs itself as an event filter on the control, stops its timer on `QEvent::Hide` and starts the hold of the current frame again on `QEvent::Show`. Qt sends these events to children as well when a parent window is hidden or shown, so a banner on a hidden panel rests too. If the control is already visible when the player is created, the first hold starts at once. On return the current frame gets its full hold again, which is simpler than remembering the remainder and hardly noticeable.

Very short delays need a rule. Many files store 0 or 10 ms without meaning it, and a zero interval would make the timer fire continuously. `FrameHoldMs` gives 100 ms to every delay below 20 ms and keeps 20 ms and more as stored. Browsers do much the same, so a file tested there should look familiar here.

Memory is the price of this approach. The frames stay as `QImage` objects, and I convert one to a pixmap only when it is due, which avoids holding both forms of the whole animation. When the last play ends, the player clears its frames, because the control keeps the last pixmap itself. Later show events then find an empty vector and do nothing. The timer's work runs inside `GuardEvent`, since an exception must not cross Qt's event loop.

For callers, the visible difference is that `Shown()` on such a control now changes with time. When the banner picks the same advertisement twice in a row, its animation starts again from the first frame, because the picture is loaded and shown afresh. Still pictures, including GIFs with one frame, take the `ShowPicture` path and get no player. `SetupImage` keeps its handling of a source that returns no picture: the control is given a null pixmap, as before. The image buttons stay as they are, since they swap whole pixmaps on hover and press.

A test should build a small GIF with clearly different frame colours and check the colour of `Shown()` over time on a visible control. It should pin the replaced zero delay, the last frame staying when there is no loop count, and the return to frame one when the count is 0. Further cases should hide the control and see the frame stand still, then call `ShowPicture` in mid-play and see that the new picture is never overwritten. Such checks should wait for a colour to appear rather than measure exact milliseconds, because the timer is a coarse one.

@@ -1,9 +1,12 @@
 #include "elements/Zulwid.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,14 +14,17 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePages.h"
 #include "platform/EventErrors.h"
@@ -64,6 +70,20 @@
     return picture ? picture->ToPixmap() : QPixmap();
 }
 
+// The frames of an animated picture; none for a still one. An animation too large to be expanded
+// counts as still: its first frame can be shown all the same.
+std::vector<GifFrame> AnimationFrames(const Picture& picture)
+{
+    const auto* gif = dynamic_cast<const GifPicture*>(&picture);
+    if (gif == nullptr || gif->FrameCount() < 2)
+        return {};
+    try {
+        return gif->Frames();
+    } catch (const PictureError&) {
+        return {};
+    }
+}
+
 // A non-empty hint becomes the control's hint with hints on; an empty one changes nothing.
 void ApplyHint(TImage& image, const std::string& hint)
 {
@@ -76,6 +96,15 @@
 bool InsideRect(const QWidget& widget, const QPointF& pos)
 {
     return pos.x() >= 0 && pos.y() >= 0 && pos.x() < widget.width() && pos.y() < widget.height();
+}
+
+// How long a frame of an animation stays on show. Many files give no delay, or one too short to
+// be meant; such a frame stays a tenth of a second, as in web browsers.
+int FrameHoldMs(const GifFrame& frame)
+{
+    constexpr int kShortestMeantMs = 20;
+    constexpr int kUsualHoldMs = 100;
+    return frame.delay_ms < kShortestMeantMs ? kUsualHoldMs : frame.delay_ms;
 }
 
 // The timer interval for a change time in seconds; 0 (and anything below) means never.
@@ -85,6 +114,101 @@
     if (ms <= 0)
         return 0;
     return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Plays an animation in a picture control that already shows its first frame. The control owns
+// the player; TImage::ShowPicture ends it. While the control is hidden the animation rests at the
+// frame it has reached. After the last play the last frame stays on show.
+class FramePlayer final : public QObject {
+public:
+    // `loop_count` as GifPicture gives it: the repeats after the first play, 0 for endless ones,
+    // -1 for none.
+    FramePlayer(TImage& image, std::vector<GifFrame> frames, int loop_count)
+        : QObject(&image),
+          image_(image),
+          frames_(std::move(frames)),
+          endless_(loop_count == 0),
+          repeats_left_(std::max(loop_count, 0))
+    {
+        image_.installEventFilter(this);
+        if (image_.isVisible())
+            HoldFrame();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            HoldFrame();
+        else if (event->type() == QEvent::Hide)
+            hold_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != hold_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        hold_.stop();
+        GuardEvent([this] { ShowNextFrame(); });
+    }
+
+private:
+    // Starts the time of the current frame; nothing once the animation is over.
+    void HoldFrame()
+    {
+        if (!frames_.empty())
+            hold_.start(FrameHoldMs(frames_[current_]), this);
+    }
+
+    void ShowNextFrame()
+    {
+        if (!Advance()) {
+            // The control keeps the last frame; the others are not needed any more.
+            frames_.clear();
+            return;
+        }
+        // Not through ShowPicture, which would end this player. Every frame has the size of the
+        // first one, so the size of the control stays right.
+        image_.setPixmap(QPixmap::fromImage(frames_[current_].image));
+        HoldFrame();
+    }
+
+    // Moves on to the next frame; false when the last play has ended.
+    bool Advance()
+    {
+        if (current_ + 1 < frames_.size()) {
+            ++current_;
+            return true;
+        }
+        if (!endless_) {
+            if (repeats_left_ == 0)
+                return false;
+            --repeats_left_;
+        }
+        current_ = 0;
+        return true;
+    }
+
+    TImage& image_;
+    std::vector<GifFrame> frames_;
+    std::size_t current_ = 0;
+    bool endless_;
+    int repeats_left_;
+    QBasicTimer hold_;
+};
+
+// Ends the animation a control plays, if any; the frame on show stays.
+void StopAnimation(TImage& image)
+{
+    for (QObject* child : image.children()) {
+        if (auto* player = dynamic_cast<FramePlayer*>(child)) {
+            delete player;  // changes the list of children; there is never a second player
+            return;
+        }
+    }
 }
 
 // Places a button that keeps its own three pictures (tab and two-state buttons): position, size
@@ -103,6 +227,18 @@
     button.SetPicDown(down);
 }
 
+// Shows a picture in a control and, when it is an animation, plays it there.
+void ShowAnimated(TImage& image, const Picture& picture)
+{
+    // Expanded first: should that fail, the control still shows what it did.
+    std::vector<GifFrame> frames = AnimationFrames(picture);
+    const int loop_count =
+        frames.empty() ? -1 : static_cast<const GifPicture&>(picture).LoopCount();
+    image.ShowPicture(picture.ToPixmap());
+    if (!frames.empty())
+        new FramePlayer(image, std::move(frames), loop_count);  // owned by the control
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +255,8 @@
 
 void TImage::ShowPicture(const QPixmap& picture)
 {
+    // An animation still playing would soon put its next frame over the new picture.
+    StopAnimation(*this);
     if (picture.isNull())
         clear();
     else
@@ -487,7 +625,7 @@
         count;
     const Inf_banner_aux ad = description_.items[index];
     const std::unique_ptr<Picture> picture = LoadPictureFile(resolver_, ad.pic);
-    picture_->ShowPicture(picture->ToPixmap());
+    ShowAnimated(*picture_, *picture);
     if (auto_size_) {
         resize(picture->Width(), picture->Height());
         FitPicture();
@@ -529,7 +667,11 @@
 void SetupImage(TImage& image, QWidget* parent, const Inf_image& record, PictureSource& source)
 {
     Place(image, parent, record.left, record.top, record.width, record.height);
-    image.ShowPicture(LoadPixmap(source, record.pic));
+    const std::unique_ptr<Picture> picture = source.LoadPicture(record.pic);
+    if (picture)
+        ShowAnimated(image, *picture);
+    else
+        image.ShowPicture(QPixmap());
 }
 
 void SetupImageButton(TImgBtn& button, QWidget* parent, const Inf_button& record,
